A property entry that addresses a line of a string list counts as reachable as soon as it has a line number, even when the list has fewer lines. If the list has become shorter, `GetLiveValue` and `SetLiveValue` raise a list index error instead of treating the value as unreachable. Such an entry should be handled like any other unreachable value: `LiveValueReachable` answers false, reading gives Null and writing does nothing. Once the list has the line again, the entry should work as before. This matters because string lists can change at run time while their entries stay.

`LiveValueReachable` is the gate for both live accessors. For an owner whose `SubType` contains `stTStringsObject`, it checks that the target is a `TStrings` and that `LineNumber` finds a number. It never compares that number with the list's `Count`. `GetLiveValue` and `SetLiveValue` then trust the gate and call `Get` or `Put` directly. `TStrings` documents that line access raises `EStringListError` outside 0 to `Count - 1`, so an entry for a line that is gone passes the gate and fails one step later.

That contradicts what the accessors promise. An unreachable value is supposed to read as Null and to ignore writes, and the comments on the guards in `GetLiveValue` and `SetLiveValue` say so. A missing line is as unreachable as a missing target. It is also an ordinary situation, because a program can shorten a list at run time while the entry keeps its number. The language-value code already asks `LiveValueReachable` before it goes on, so a wrong true there leads straight into the exception.

Take a target list with the lines "Red" and "Green" and an entry whose index is 2. Today `LineNumber` gives 2, `LiveValueReachable` returns true, and `Get(2)` raises "List index out of bounds (2)". With the bound included, 2 is not less than the count of 2, so `LiveValueReachable` returns false, `GetLiveValue` returns Null and `SetLiveValue` leaves both lines alone. An entry named "Lines[1]" with no stored index resolves to line 1 and reads "Green" before and after.

I put the lookup into one file-local function, `ListWithLine`, which takes the owner and a line and returns the list only when the sub-type, the class and the bound all fit. `LiveValueReachable` asks whether it returns a list, and the two accessors use the list it returns. This replaces the `static_cast` in each accessor, whose safety rests on a check made in another function. The conditions for a usable line then stand in one place. A file-local function is also enough because it needs only the public `SubType` and `Target` of the owner.

The obvious alternative is to catch `EStringListError` around `Get` and `Put`. I reject it because `LiveValueReachable` would still answer true for a line that cannot be read, and because a catch could hide an error of the same class raised for another reason inside a `TStrings` descendant. Another option is to append empty lines until the written line exists. That would alter the content of a live list merely because a translation is applied, which is worse than skipping the line.

The bound has to be evaluated on every call and not remembered, since the list may grow again. If "Blue" is appended to the example list, the entry with index 2 becomes reachable without any new validation. An empty list makes all of its lines unreachable. The lower bound is only a precaution: `LineNumber` succeeds with a stored index of 0 or more or with a number parsed from digits, but the function should be correct on its own arguments. The branch for `stPubPropObject` still depends on `propInfo_` alone.

One further effect on writing is worth knowing. `value.ToString()` runs before `Put`, so today a Null written to a missing line fails with a conversion error and not an index error. Afterwards the guard returns first and the value is never converted. For a line that exists, a value that cannot convert still raises as it does now. Code that relies on the index error to notice a shortened list would lose that signal. I consider that unlikely given the documented behaviour, but other callers still have to be checked for it.

A test should use a `TStringList` with two lines and an entry at index 2. It should expect false from `LiveValueReachable`, Null from `GetLiveValue`, and unchanged lines after `SetLiveValue`. It should then add a third line and expect both reading and writing to reach it. The last valid line, index 1, deserves its own check, because an off-by-one in the bound would show there. The same cases should run once with the number in the name suffix, as in "Lines[2]".

@@ -112,6 +112,19 @@
 TSharedNames& SharedNames() {
   static auto* names = new TSharedNames();
   return *names;
+}
+
+// The string list whose lines the property entries of `owner` address, provided that it has
+// line `line` at the moment; nullptr when the owner addresses no lines, its target is no string
+// list, or the list is too short.
+TStrings* ListWithLine(const TMainEntry& owner, int32_t line) {
+  if (!owner.SubType().Contains(stTStringsObject)) return nullptr;
+  auto* list = ObjectCast<TStrings>(owner.Target());
+  if (!list) return nullptr;
+  // The count is read afresh on each call: a list may lose lines, and gain them again, while the
+  // entries that address them stay.
+  const bool present = line >= 0 && line < list->Count();
+  return present ? list : nullptr;
 }
 
 const TMetaClass& PropertyItemClass(const TMetaClass* propertyClass) {
@@ -777,12 +790,12 @@
 bool TPropertyEntry::LiveValueReachable() const {
   const TMainEntry* owner = OwnerEntry();
   if (!owner || !owner->Target()) return false;
-  // A published-property owner needs a descriptor. A string-list owner needs a TStrings target and
-  // a line number.
+  // A published-property owner needs a descriptor. A string-list owner needs a line number and a
+  // TStrings target that has that line now, so the answer may change as the list does.
   if (owner->SubType().Contains(stPubPropObject)) return propInfo_ != nullptr;
   int32_t line = 0;
-  return owner->SubType().Contains(stTStringsObject) &&
-         ObjectCast<TStrings>(owner->Target()) != nullptr && LineNumber(line);
+  if (!LineNumber(line)) return false;
+  return ListWithLine(*owner, line) != nullptr;
 }
 
 Variant TPropertyEntry::GetLiveValue() const {
@@ -796,8 +809,9 @@
   }
   int32_t line = 0;
   LineNumber(line);
-  // The static_cast relies on the ObjectCast check in LiveValueReachable.
-  return Variant(static_cast<TStrings*>(owner->Target())->Get(line));
+  // LiveValueReachable has made the same lookup, so the list is there and has the line.
+  const TStrings* list = ListWithLine(*owner, line);
+  return Variant(list->Get(line));
 }
 
 void TPropertyEntry::SetLiveValue(const Variant& value) {
@@ -811,7 +825,9 @@
   }
   int32_t line = 0;
   LineNumber(line);
-  static_cast<TStrings*>(owner->Target())->Put(line, value.ToString());
+  // As in GetLiveValue, the list is there and has the line. A write never adds lines to it.
+  TStrings* list = ListWithLine(*owner, line);
+  list->Put(line, value.ToString());
 }
 
 }  // namespace wdx
